The manual page test accepts a setting from the help text as documented even when the page only contains a longer name that starts with it. A setting could therefore be missing from the page without the test noticing. The test should require each setting and option it picks out of the help text to appear in the page as a name of its own, so that sysops can look it up there.

The test collects names from `Help` with a regular expression, then looks for each one with `Page.find(Name)`. That is a plain substring search, so it ignores where a name ends. The expression itself is stricter: `QUORVANE_[A-Z0-9_]+` takes as many characters as it can, and `telnet` and `utf8` are enclosed in `\b`. The two sides of the comparison therefore follow different rules, and the page is held to the weaker one.

Suppose the help text names `QUORVANE_LOG`, while the page mentions only `QUORVANE_LOG_DIR`. At present `find` returns the position of the longer name, which is not `npos`, and the check passes although the shorter setting is undocumented. If the names are extracted from the page as well, the resulting set holds `QUORVANE_LOG_DIR` but not `QUORVANE_LOG`, so the count is 0 and the check fails with the missing name. Where the page names both, both are in the set and the check passes as before.

I could build a new expression for each name with a boundary on either side, but `\b` does not fit in front of `--` or after `irq=`, so those names would need special handling. It is simpler to move the existing expression into a helper, `SettingsIn`, and apply it to both texts. Both sides then always agree on what counts as a name. The pattern itself stays the same, so an option with an inner hyphen is still recorded only up to that hyphen, on both sides alike.

No check becomes looser. Anything in the page's set was matched in the page's text, so membership implies that the old substring search would also have succeeded. The lower limit of 8 names from the help text has to stay, because an empty set would make the loop pass without checking anything. The comparison should still run in one direction only: the page may well mention names that the help text leaves out, and that is no fault. I expect the present page to pass, since it probably lists its settings under their exact names.

@@ -31,6 +31,16 @@
 }
 
 std::string Quote(const std::string& Text) { return "'" + Text + "'"; }
+
+// The settings and options that Text names. Each is taken at its full length, so a longer
+// name does not stand in for a shorter one that it starts with.
+std::set<std::string> SettingsIn(const std::string& Text) {
+  const std::regex Word(R"((QUORVANE_[A-Z0-9_]+|--[a-z]+|\birq=|\btelnet\b|\butf8\b))");
+  std::set<std::string> Named;
+  for (auto It = std::sregex_iterator(Text.begin(), Text.end(), Word); It != std::sregex_iterator(); ++It)
+    Named.insert(It->str());
+  return Named;
+}
 
 const std::string ManPage = std::string(QUORVANE_SOURCE_DIR) + "/docs/quorvane.1";
 }  // namespace
@@ -80,10 +90,8 @@
   const std::string Help = Shell(Quote(QUORVANE_BINARY) + " -h", Status);
   EXPECT_EQ(Status, 0);
   EXPECT_NE(Help.find("quorvane(1)"), std::string::npos) << Help;
-  const std::regex Word(R"((QUORVANE_[A-Z0-9_]+|--[a-z]+|\birq=|\btelnet\b|\butf8\b))");
-  std::set<std::string> Named;
-  for (auto It = std::sregex_iterator(Help.begin(), Help.end(), Word); It != std::sregex_iterator(); ++It)
-    Named.insert(It->str());
+  const std::set<std::string> Named = SettingsIn(Help);
   EXPECT_GE(Named.size(), 8u);
-  for (const std::string& Name : Named) EXPECT_NE(Page.find(Name), std::string::npos) << Name;
+  const std::set<std::string> Documented = SettingsIn(Page);
+  for (const std::string& Name : Named) EXPECT_EQ(Documented.count(Name), 1u) << Name;
 }
